The detector tests leave the reach of the window lookup half covered. Nothing checks that a window of the grandparent still counts, or that one of the great-grandparent does not. A grandchild of our own program is not tried either. The snipping tool case gives the tool no window, so it would pass even if the tool were no longer singled out. Please add cases for these limits, including the name an app gets from its grandparent, so that a wrong walk up the parents shows as a failing test. The detector itself should stay as it is.

The window probe decides whether an unrecognised process that holds the microphone is reported at all, and under which name. Its contract in the detector's header is that it looks at the process, its parent and its grandparent. It answers nothing when this program is in that chain, when no process of the chain has a window, or when the window belongs to the snipping tool. The tests should pin each of those limits, because a walk that is one step too short or too long changes which apps a user is told about.

The existing snipping tool case is the weakest. It adds pid 80 with the path of `SnippingTool.exe`, gives it no window, and expects no events for `active({80, 81})`. A process with no window anywhere in its chain gets no probe result anyway, so the empty list proves little about the tool. If the probe stopped treating the tool specially, `active({80, 81})` would probably still give an empty list and the test would still pass.

With a window titled "Snip" on pid 80, the only reason left for the missing event is the tool's identity. I also add pid 82, a recorder whose parent is 80 and which has no window of its own. Its chain leads to the tool's window, so the probe must answer nothing for 82 as well. Under the new lines `active({80, 81, 82})` gives no events and the cache stays empty. A probe without the exception would find a window for both 80 and 82.

The test for our own program stops at the child. Pid 50 has `kOwnPid` as its parent and a window titled "helper", and it is not reported. That does not show that the whole chain is searched for this program, because a check of the direct parent alone would be enough. Pid 51, with 50 as its parent and a window of its own, reaches `kOwnPid` only as its grandparent. The contract excludes it too, so the tick with `kOwnPid`, 50 and 51 stays empty. The test's name speaks only of the parent, so I widen it, and the comment on `kOwnPid` has to mention the grandparent role.

For the upper limit I use a line of four processes from 70 to 73, where only 70 has a window, titled "Standup - Google Meet". The probe must find that window for 70, 71 and 72, and `is_meet` must be true for each of them. For 73 the window sits on the great-grandparent, so there is no result. In a tick with `active({73, 72})` the one event is therefore Meet for pid 72. A walk that stopped at the parent would lose that event, and a walk without a limit would add one for 73.

The same test can show that being unreported is not a lasting state. The header says that the cache holds exactly the pids whose appeared event was sent, so 73 is not in it after the first tick. Once 73 gets a window titled "Levels", the next tick has to report it as an Other app named "Capture", from its own file name, while 72 stays silent because it is already cached. That guards against a detector that remembers a process it once turned down.

The name needs a case of its own, because an event for Meet carries none. Pid 92 runs an executable called `capture`, its parent runs `worker`, and the window belongs to the grandparent, which runs `studio`. The appeared event, the log line and the vanished event should all say "Studio". Had the name come from the recording process, the event would say "Capture", so the two file names have to differ for the check to mean anything.

Ticks alone cannot tell why an event is missing, since an empty list looks the same whatever caused it. I therefore want to ask the probe directly as well, over the same windows and processes that the ticks see. A small fixture helper, `probe_window`, builds the context from `windows` and `processes` and passes the pid and the default host on to `probe_meeting_window`. Repeating those two calls in three tests would be noisier, and building a separate window layer in each would let the probe and the tick look at different scripts.

One situation I leave out on purpose is a chain in which two processes both have windows. The nearest one probably owns the result, but the contract does not say so outright, and a test should not settle that by guessing. In each new chain for which a window is expected to be found, only one process has a window, so the owner is never in doubt. For 51 several processes have windows, but this program being in the chain decides the answer there.

The existing expectations keep their meaning. The tick with `kOwnPid` and 50 still runs before 51 is added, and pids 80 and 81 are still expected to produce nothing, now with 82 beside them. `probe_window` sends nothing on the channel and pushes no microphone snapshot, so calling it before a tick does not disturb the events that `tick_with` collects. It does read the parent map, which matters only to a test that counts `parent_walks()`, and the test that does so makes no use of the helper.

@@ -23,7 +23,7 @@
 using Kind = MeetingDetectionEvent::Kind;
 
 // The fake process table takes this as the detector's own pid; another test also makes it the
-// parent of a helper process.
+// parent of a helper process and the grandparent of a renderer.
 constexpr std::uint32_t kOwnPid = 1000;
 // Pid of the marker event that ends a drain in tick(). A scripted process must not use it, or the
 // drain would stop early and drop the events behind it.
@@ -100,6 +100,11 @@
   std::vector<MeetingDetectionEvent> tick_with(std::vector<MicSession> sessions) {
     return tick(std::vector<SimEndpoint>{{"mic", std::move(sessions)}});
   }
+  // The window probe alone, over the same windows and processes as the ticks: a missing event does
+  // not say why it is missing, a missing result here does.
+  std::optional<WindowProbeResult> probe_window(std::uint32_t pid) {
+    return probe_meeting_window(build_window_probe_context(*windows, *processes), pid, *processes, kDefaultMeetHost);
+  }
 };
 
 TEST_F(DetectorTest, AppsAppearInSessionOrderAndVanishInPidOrderWithTheirLines) {
@@ -122,12 +127,18 @@
   EXPECT_TRUE(detector.cache().empty());
 }
 
-TEST_F(DetectorTest, TheOwnProcessAndProcessesWhoseParentIsThisProgramAreNeverReported) {
+TEST_F(DetectorTest, TheOwnProcessAndProcessesWhoseParentOrGrandparentIsThisProgramAreNeverReported) {
   processes->add(50, "/opt/Tolvex/webview-helper", kOwnPid);
   // Both processes get a window, so that a missing window cannot be the reason they go unreported.
   windows->add(kOwnPid, "Tolvex");
   windows->add(50, "helper");
   EXPECT_TRUE(tick_with(active({kOwnPid, 50})).empty());
+  // The chain of 51 holds this program only as the grandparent; a window of its own does not make
+  // up for that.
+  processes->add(51, "/opt/webview/renderer", 50);
+  windows->add(51, "renderer");
+  EXPECT_FALSE(probe_window(51).has_value());
+  EXPECT_TRUE(tick_with(active({kOwnPid, 50, 51})).empty());
   EXPECT_TRUE(detector.cache().empty());
 }
 
@@ -211,6 +222,38 @@
   EXPECT_THAT(tick_with(active({70})), ::testing::ElementsAre(appeared(MeetingPlatform::Meet, 70)));
 }
 
+TEST_F(DetectorTest, AWindowIsLookedForUpToTheGrandparentAndNoFurther) {
+  // A line of processes, each the parent of the next; only the first, 70, has a window.
+  processes->add(70, "/opt/webapp/webapp", 1);
+  processes->add(71, "/opt/webapp/renderer", 70);
+  processes->add(72, "/opt/webapp/audio", 71);
+  processes->add(73, "/opt/webapp/capture", 72);
+  windows->add(70, "Standup - Google Meet");
+  for (std::uint32_t pid : {70u, 71u, 72u}) {
+    const auto result = probe_window(pid);
+    ASSERT_TRUE(result.has_value()) << pid;
+    EXPECT_TRUE(result->is_meet) << pid;
+  }
+  // 70 is the great-grandparent of 73, which is one step too far.
+  EXPECT_FALSE(probe_window(73).has_value());
+  EXPECT_THAT(tick_with(active({73, 72})), ::testing::ElementsAre(appeared(MeetingPlatform::Meet, 72)));
+
+  // 73 was not cached, so a window of its own makes it appear in the next tick.
+  windows->add(73, "Levels");
+  EXPECT_THAT(tick_with(active({73, 72})), ::testing::ElementsAre(appeared(MeetingPlatform::Other, 73, "Capture")));
+}
+
+TEST_F(DetectorTest, AnUnknownAppWhoseGrandparentHasTheWindowGoesByTheGrandparentsName) {
+  // Three different file names, so that the name in the event tells whose it is.
+  processes->add(90, "/opt/studio/studio", 1);
+  processes->add(91, "/opt/studio/worker", 90);
+  processes->add(92, "/opt/studio/capture", 91);
+  windows->add(90, "Untitled");
+  EXPECT_THAT(tick_with(active({92})), ::testing::ElementsAre(appeared(MeetingPlatform::Other, 92, "Studio")));
+  EXPECT_EQ(logs.count("Microphone in use by Studio (pid=92)."), 1u);
+  EXPECT_THAT(tick_with({}), ::testing::ElementsAre(vanished(MeetingPlatform::Other, 92, "Studio")));
+}
+
 TEST_F(DetectorTest, TheProbeRunsOnlyInTicksWithABrowserOrAnUnknownApp) {
   (void)tick_with(active({10}));
   // Zoom is recognised by its executable, so the parent map is not read at all.
@@ -258,9 +301,14 @@
 
 TEST_F(DetectorTest, AProcessThatCannotBeReadOrIsTheSnippingToolIsIgnored) {
   processes->add(80, "C:\\Windows\\System32\\SnippingTool.exe", 1);
-  // 80 is the snipping tool and 81 is not in the process table; neither gets an event or a cache
-  // entry.
-  EXPECT_TRUE(tick_with(active({80, 81})).empty());
+  // The tool gets a window, so that a missing one cannot be the reason it is ignored. The same
+  // window is the only one in the chain of 82, a child of the tool.
+  processes->add(82, "/opt/capture/recorder", 80);
+  windows->add(80, "Snip");
+  EXPECT_FALSE(probe_window(80).has_value());
+  EXPECT_FALSE(probe_window(82).has_value());
+  // 81 is not in the process table; none of the three gets an event or a cache entry.
+  EXPECT_TRUE(tick_with(active({80, 81, 82})).empty());
   EXPECT_TRUE(detector.cache().empty());
 }
 
